Some editors and input methods store an accented letter as a plain letter followed by a combining mark. When such text goes into a code page 437 or Windows-1252 file, the letter is written bare, with a "?" after it, and the mark is reported lost. Text kept from a reading is refused outright for the same reason. This happens even when the set has a byte for the accented letter. Such a letter should be written as that byte, with nothing lost. Letters the set lacks should be treated as today, and UTF-8 files should keep their text as typed.

Two functions here write UTF-8 text into a file's own format: `encodeFromUtf8` for text kept from a reading, and `fileFromEditorCopy` for a copy that comes back from a text editor. Both walk ASCII byte by byte and the rest by UTF-8 sequence, and each sequence is looked up alone in the target set. That works as long as one sequence is one visible character.

It stops working for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and some editors and input methods produce the second form. Neither code page 437 nor Windows-1252 has combining marks, so the lookup of U+0301 finds nothing, although both sets have a byte for é itself.

Take the copy "Cafe" followed by U+0301, going into a code page 437 file. Today `fileFromEditorCopy` writes the e through its ASCII branch, then fails to map U+0301. It appends '?' and records the mark as lost on line 1, so the bytes are "Cafe?". `encodeFromUtf8` reaches the same mark, finds `mapped` empty and returns `std::nullopt` for the whole text.

The consequence probably goes further than one question mark. The editing code also calls `fileFromEditorCopy` with `TextEncoding::utf8` and the file's own line ends, most likely as the way out when the first result lost something. If so, one decomposed letter is enough to turn a single-byte file into UTF-8, although the user typed nothing the set could not hold.

The remedy is to look one sequence ahead at an ASCII character. If a combining mark follows, and the pair has a single composed character that the target set holds, both functions write that one byte and step over the pair. With the same input the code page 437 bytes become "Caf" and 0x82, and for Windows-1252 they become "Caf" and 0xE9. The list of lost characters is empty, and `encodeFromUtf8` returns the text.

The lookahead belongs in the ASCII branch because every letter concerned has an ASCII base. The accented letters of both sets are plain Latin letters with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table by mark therefore covers them, with the base letters in one string and the composed characters in the same order in another. I prefer this to full Unicode normalisation, which would need a library or large data for characters that neither set could store anyway.

Two parallel strings can drift apart when someone adds a letter to only one of them, and the index taken from the first would then point past the second or at the wrong letter. A `static_assert` that each row's strings have equal length catches the commonest form of that mistake at compile time. It cannot catch a wrong order, so tests should go through the pairs.

The table covers the union of both sets, so finding a composed character does not mean that the file's set has it. Code page 437 has no Á, for example. For A followed by U+0301, `composedByteAt` therefore returns nothing when the set has no byte, and the walk goes on as before: the result is "A?" with U+0301 listed as lost. In Windows-1252 the same pair becomes the byte 0xC1. I keep the bare letter instead of turning the pair into a single "?", because the letter carries more for the reader and this is the present result.

A letter may carry more than one mark. An e followed by U+0302 and then U+0301 becomes the byte for ê, after which the acute accent is looked up alone, is not found and is lost, so one mark is reported where there are two today. `encodeFromUtf8` still refuses that text, because it accepts no loss at all. A combining mark at the start of the text, or after a character that is not in the table, has nothing to join and is treated as it is now.

For the UTF-8 encodings nothing is composed. Such a file can hold both forms, and rewriting one into the other would alter text the user did not ask to have altered. The check sits at the top of `composedByteAt`, so neither caller needs its own condition. It also matters for the fallback to UTF-8, where the point is to keep the copy's characters as they stand.

Bounds need some care, because `firstUtf8Character` expects bytes that are not empty. The lookahead first checks that a byte follows and that it is beyond ASCII, and only then decodes. That also keeps plain text cheap, since most letters are followed by another ASCII byte. A malformed sequence after a letter gives no mark, so the letter is written normally and the next round of the loop deals with the bad byte as it does today. The carriage return check looks at the byte before a line feed, and after a composed pair that is the last byte of the mark, so line ends are unaffected.

The lookup of a character in the file's set now has three users, so I put the choice between Windows-1252 and code page 437 into `singleByteOf`. In `fileFromEditorCopy` this also removes the case where an empty `mapped` means either UTF-8 or a missing character, and with it the comment that warns about the order of the tests. The UTF-8 case is tested first, and a lookup is made only for a single-byte set. The results for single characters stay the same.

`charactersLostIn` stays as it is on purpose. It counts what a reading into code page 437 turns into "?", and its loop looks at each sequence alone, so a combining mark counts there even when writing could join it to its letter. If the two disagree without a word, it looks like an oversight, so the comment above that function should say so.

Tests should pin down the pair e and U+0301 for both single-byte encodings through both functions, with an empty list of losses from `fileFromEditorCopy`. They should also cover A with U+0301 in code page 437, which still gives "A?" and one loss in one function and no result in the other, and the same text in UTF-8 coming back byte for byte. A letter with two marks, a mark at the very start, and a letter as the last byte of the text cover the edges. A pass through every letter and mark in the table, compared with the precomposed character in Windows-1252, guards the order of the strings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A file as the copy a text editor gets and back, the characters a reading loses to the code page
-// and the stream that keeps them, and the reading of a Windows-1252 file: run for an edit or a file
-// with such characters or of that set, built for size.
+// and the stream that keeps them, letters with combining marks as bytes of a single-byte set, and
+// the reading of a Windows-1252 file: run for an edit or a file with such characters or of that set,
+// built for size.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/text_format.h"
 #include "console/text_format_parts.h"
@@ -66,8 +69,87 @@
 
 }  // namespace text_parts
 
+namespace {
+
+// The letters that take one combining mark, and in the same order the single characters that stand
+// for letter and mark together.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 437 and Windows-1252 taken together; a set may lack some of them.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& row) {
+                                      return row.letters.size() == row.composed.size();
+                                  }),
+              "each letter needs its composed character");
+
+// The single character for `letter` with the combining `mark`, when the table has the pair.
+std::optional<char32_t> composedCharacterOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place == std::string_view::npos) return std::nullopt;
+        return row.composed[place];
+    }
+    return std::nullopt;
+}
+
+// The byte of `character` in a single-byte `encoding`, when the set has it. Not for the UTF-8 forms.
+std::optional<char> singleByteOf(char32_t character, TextEncoding encoding) {
+    return encoding == TextEncoding::windows1252 ? windows1252CharOf(character)
+                                                 : codePageByteOf(character);
+}
+
+// A letter and its combining mark as one byte, and how many bytes of UTF-8 the two take.
+struct ComposedByte {
+    char byte;
+    std::size_t length;
+};
+
+// The ASCII character at `at` together with a combining mark right after it, as one byte of
+// `encoding`. Nothing when no such mark follows, when the set lacks the accented letter, or for the
+// UTF-8 encodings, which hold letter and mark as they stand.
+std::optional<ComposedByte> composedByteAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+    if (isUtf8(encoding)) return std::nullopt;
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80) return std::nullopt;
+    const std::optional<Utf8Sequence> mark = utf8SequenceAt(text, at + 1);
+    if (!mark) return std::nullopt;
+    const std::optional<char32_t> composed = composedCharacterOf(text[at], mark->character);
+    if (!composed) return std::nullopt;
+    const std::optional<char> byte = singleByteOf(*composed, encoding);
+    if (!byte) return std::nullopt;
+    return ComposedByte{*byte, 1 + mark->length};
+}
+
+}  // namespace
+
 // Counts the valid characters that code page 437 has no byte for. Unlike decodeText it does not
-// stop counting at a Ctrl-Z.
+// stop counting at a Ctrl-Z. A combining mark counts even after a letter that encodeFromUtf8 would
+// join it to, since each character is looked at alone here.
 std::size_t charactersLostIn(std::string_view text) {
     std::size_t lost = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -88,7 +170,8 @@
 
 // All or nothing: one malformed sequence, or one character the target set lacks, gives an empty
 // result instead of a '?'. No byte order mark is written, so a caller that needs one takes it from
-// textPrefix.
+// textPrefix. In a single-byte set a letter and its combining mark become the one byte of the
+// accented letter; where the set lacks that letter, the mark is a character it lacks.
 std::optional<std::string> encodeFromUtf8(std::string_view text, const TextFormat& format) {
     const bool lineFeedsAlone = format.lineEnds == LineEnds::lineFeed;
     std::string out;
@@ -96,6 +179,11 @@
     for (std::size_t at = 0; at < text.size();) {
         const char byte = text[at];
         if (static_cast<unsigned char>(byte) < 0x80) {
+            if (const std::optional<ComposedByte> composed = composedByteAt(text, at, format.encoding)) {
+                out += composed->byte;
+                at += composed->length;
+                continue;
+            }
             // Drops every carriage return when the file has line feeds alone, which undoes the one
             // keptStream put before each line feed.
             if (!(lineFeedsAlone && byte == kCarriageReturn)) out += byte;
@@ -107,9 +195,7 @@
         if (isUtf8(format.encoding)) {
             out.append(text.substr(at, sequence->length));
         } else {
-            const std::optional<char> mapped = format.encoding == TextEncoding::windows1252
-                                                   ? windows1252CharOf(sequence->character)
-                                                   : codePageByteOf(sequence->character);
+            const std::optional<char> mapped = singleByteOf(sequence->character, format.encoding);
             if (!mapped) return std::nullopt;
             out += *mapped;
         }
@@ -154,17 +240,23 @@
     return copy;
 }
 
+// An editor may hand back an accented letter as a letter and a combining mark. A single-byte set has
+// no such marks, so the two are written as the accented letter's byte where the set has one; else
+// the letter stays and the mark alone is lost. A UTF-8 file gets both as the copy has them.
 EditedFile fileFromEditorCopy(std::string_view copy, const TextFormat& format) {
     EditedFile edited;
     const bool crLf = format.lineEnds != LineEnds::lineFeed;
-    const bool codePage = format.encoding == TextEncoding::codePage437;
-    const bool windows1252 = format.encoding == TextEncoding::windows1252;
     edited.bytes = textPrefix(format);
     LineCounter lines;
     std::size_t at = 0;
     while (at < copy.size()) {
         const char byte = copy[at];
         if (static_cast<unsigned char>(byte) < 0x80) {
+            if (const std::optional<ComposedByte> composed = composedByteAt(copy, at, format.encoding)) {
+                edited.bytes += composed->byte;
+                at += composed->length;
+                continue;
+            }
             // The look back keeps a copy saved with CR LF from getting a second carriage return:
             // "a\nb" and "a\r\nb" both give "a\r\nb".
             if (byte == kLineFeed && crLf && (at == 0 || copy[at - 1] != kCarriageReturn))
@@ -181,15 +273,9 @@
             ++at;
             continue;
         }
-        // Empty for the UTF-8 encodings as well as for a character the set lacks, so the encoding
-        // has to be tested first below; otherwise every character beyond ASCII in a UTF-8 file
-        // would be reported lost.
-        const std::optional<char> mapped = codePage      ? codePageByteOf(sequence->character)
-                                           : windows1252 ? windows1252CharOf(sequence->character)
-                                                         : std::nullopt;
-        if (!codePage && !windows1252) {
+        if (isUtf8(format.encoding)) {
             edited.bytes.append(copy.substr(at, sequence->length));
-        } else if (mapped) {
+        } else if (const std::optional<char> mapped = singleByteOf(sequence->character, format.encoding)) {
             edited.bytes += *mapped;
         } else {
             edited.lost.push_back({lines.line(), sequence->character});
